A save into a pipe, terminal or descriptor can stop half-way. If the stream is non-blocking and its reader is slow, the first full buffer counts as a failed save, although the reader would have taken the rest a moment later. If the reader has left, the write can end the whole program through SIGPIPE, so the player gets no reason at all. Such a save should wait for a slow reader until the text is delivered, and a departed reader should be reported as a FileError. A descriptor shared with the shell must keep its settings.

TextFileOutput::Write sends the text of a stream through WriteAll, and WriteAll knows only one passing failure, which is EINTR. Any other negative result of Write goes back as an errno, and TextFileOutput::Write turns it into an exception. For a stream this treatment is wrong in two cases: EAGAIN is not a failure at all, and EPIPE often never gets as far as being returned.

EAGAIN arises when the open file is non-blocking and its buffer is full. OpenDescriptor produces this state itself: another process's descriptor is opened with O_NONBLOCK, and the checks after that open leave the flag set. The program's own descriptor can be in the same state without our doing, because Duplicate shares the open file with the original. If another program has set O_NONBLOCK on the shell's standard output, our duplicate has it too.

A concrete case is a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, empty at the start, whose reader is busy. The first Write takes 65536 bytes and remove_prefix leaves 34464. The second Write returns -1 with EAGAIN, WriteAll returns EAGAIN, and the save throws. The reader is left with a table cut off in the middle of a line, and the player is told of a failure that waiting would have avoided.

EPIPE has a different cause. A write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Only if the signal is ignored, held or caught does Write return -1 with EPIPE. Whether the program ignores SIGPIPE at startup still has to be checked, but the save should not depend on that. The declared contract is a FileError with the true reason, and a caller such as the CSV export of the player statistics can only report what it is given.

I keep the waiting out of WriteAll, because it probably also serves the temporary files of an ordinary save, and a regular file has no reader to wait for. WriteAll instead takes its string_view by reference and removes what has been written from the front. After a failure the caller then knows exactly which bytes are left. A new function WriteStream calls WriteAll, waits when the result is EAGAIN, and calls it again with the rest. Any other result ends the loop.

The wait itself is a poll for POLLOUT without a time limit. That matches a blocking write, which also waits as long as the reader needs, so a stream behaves the same whether or not somebody has set O_NONBLOCK. A time limit would need an arbitrary number and would bring the half-written table back for a reader that is merely slow. Sleeping and retrying would either waste processor time or add delay, and poll does neither.

The obvious alternative for EAGAIN is to call ClearNonBlocking on every stream. For our own descriptor that is wrong: the flag belongs to the open file, not to the descriptor number, so clearing it on the duplicate also changes it for the shell and for every program that shares it. The comment in OpenDescriptor already says that place and mode stay as the shell set them, and the blocking state deserves the same respect. That is why waiting is needed there.

Another process's descriptor is different. It is opened anew by name, which on Linux gives an open file of our own, so its flag can be cleared without touching the other process. The non-blocking open remains useful, since a pipe without a reader is then refused at once instead of being waited for. After the checks, OpenDescriptor therefore calls ClearNonBlocking for this owner only, and a refusal is reported as the other failures there are. WriteStream would cope even with the flag set, but a plain blocking write is simpler for a stream that is ours.

For SIGPIPE I hold the signal back in the writing thread with a small class, HeldPipeSignal, in the manner of the existing HeldSignals. HeldSignals itself does not fit, because it holds the signals of a keystroke or a logout. Those must stay deliverable here: a player who waits on a stalled pipe has to be able to stop the program with Ctrl-C. Setting SIGPIPE to SIG_IGN for the duration would also work, but a disposition applies to the whole process and would affect other threads.

Holding the signal is not enough, because it would be delivered as soon as the old mask returns. The destructor therefore takes a pending SIGPIPE with sigwait before it restores the mask. One case needs care: a caller may already have blocked SIGPIPE and have one pending from elsewhere. The constructor records this with sigpending, and the destructor then leaves the signal alone, since it was not raised by our write. The sigwait call cannot normally hang, because it runs only after sigpending has reported the signal.

With the new code, the 100000 bytes on our own non-blocking descriptor go out as 65536 bytes, then EAGAIN, then a wait, and then the remaining 34464 bytes in one or more writes as the reader makes room. WriteStream returns 0 and the save succeeds. For a pipe whose reader has closed its end, Write returns -1 with EPIPE, WriteStream returns EPIPE, and the existing throw names the path and that error. The process survives even under the default disposition.

A few mixed cases follow from the same loop. If the reader leaves during the wait, poll returns with an error condition, WaitUntilWritable reports 0, and the next Write yields EPIPE, so there is still one place where the reason is found. A signal with a handler interrupts poll with EINTR, and the wait simply resumes. A Write that returns 0 is still EIO, as before. The close after the write stays where it is, and its error counts only if the write had none.

The visible changes are therefore limited to streams. A save that failed with EAGAIN now takes as long as its reader does, and one that could kill the program now throws. The second point matters when output is piped into a program that stops early: where the default disposition applied, the quiet end becomes a FileError, which the command line can report like any other. The text itself and its line ends do not change.

Tests should use a real pipe and its /dev/fd name. One sets O_NONBLOCK on the write end, starts a slow reader, saves more than the pipe holds, and checks that all bytes arrive and that the original descriptor is still non-blocking. Another closes the read end under the default SIGPIPE action and expects a FileError whose systemError is EPIPE, with no SIGPIPE left pending. A third blocks SIGPIPE, raises it beforehand, and checks that it is still pending after the failed save. A FileSystem double that returns EAGAIN once can cover the continuation after a partial write.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,18 +67,78 @@
           std::stoi(std::string(number))};
 }
 
-// 0 or the errno of the first failing write.
-int WriteAll(FileSystem& files, int fd, std::string_view bytes) {
+// Takes what has been written off the front of `bytes`, so that after a
+// failure they are the rest. 0 or the errno of the first failing write.
+int WriteAll(FileSystem& files, int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = files.Write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return errno;  // EAGAIN too: only WriteStream has a reader to wait for
     }
     if (written == 0) return EIO;  // no progress: better an error than a loop
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Holds back SIGPIPE in this thread while it lives, so that a write to a
+// pipe whose reader has gone fails with EPIPE, which can be reported,
+// instead of ending the program. The signal such a write raises is taken
+// away before the old mask returns; one that was pending before is left to
+// whoever blocked it.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~HeldPipeSignal() {
+    int taken = 0;
+    if (!wasPending_ && IsPending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Waits, as long as it takes, until `fd` accepts bytes again. A reader that
+// has gone ends the wait too; the next write then gives the reason. 0 or the
+// errno of a failed wait.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// WriteAll for a pipe, a terminal or a descriptor: a non-blocking one whose
+// buffer is full is waited for, as a blocking one would wait by itself, and
+// a reader that has gone is an error (EPIPE), not the program's end.
+int WriteStream(FileSystem& files, int fd, std::string_view bytes) {
+  const HeldPipeSignal held;
+  for (;;) {
+    const int error = WriteAll(files, fd, bytes);
+    if (error != EAGAIN) return error;
+    const int waitError = WaitUntilWritable(fd);
+    if (waitError != 0) return waitError;
+  }
 }
 
 // Where a save of `asked` lands: the name itself or, for a symbolic link,
@@ -219,10 +281,12 @@
                     TextFileOutput::Place& place) {
   if (target.descriptor.owner == DescriptorName::Owner::ThisProcess) {
     // Our own descriptor, shared: its place and its mode (appending after
-    // >>) stay as the shell set them.
+    // >>) stay as the shell set them. So does O_NONBLOCK, which every holder
+    // of the open file would see change; WriteStream waits instead.
     place.stream.emplace(files, files.Duplicate(target.descriptor.fd));
   } else {
-    // Another process's: opened anew, appending, so nothing is overwritten.
+    // Another process's: opened anew, appending, so nothing is overwritten,
+    // and non-blocking, so that a pipe nobody reads from is refused.
     place.stream.emplace(files,
                          OpenRetrying(files, target.path.c_str(),
                                       O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -235,6 +299,11 @@
   const int flags = files.StatusFlags(place.stream->get());
   if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
     throw FileError(FileAction::Create, asked, EBADF, FileProblem::OpenedForReadingOnly);
+  // What was opened anew is ours alone: from here on its writes may wait for
+  // the reader without changing anything for the other process.
+  if (target.descriptor.owner == DescriptorName::Owner::OtherProcess &&
+      files.ClearNonBlocking(place.stream->get()) != 0)
+    throw MakeFileError(FileAction::Create, asked, errno);
 }
 
 // A device or pipe takes the text as a stream; replacing it would put an
@@ -292,7 +361,7 @@
   place_->written = true;
   const std::string text = TextOf(lines, writing);
   if (place_->stream) {
-    int error = WriteAll(files_, place_->stream->get(), text);
+    int error = WriteStream(files_, place_->stream->get(), text);
     const int closeError = place_->stream->Close();
     if (error == 0) error = closeError;
     if (error != 0) throw MakeFileError(FileAction::Create, path_, error);
